Listing the top-level windows of other processes asks those processes one after another, and each one that does not answer costs its full time limit before the next is asked. With several stopped or hung programs on the device root, enumerating windows therefore stalls for the sum of those limits. The listing should instead take about one time limit in total, however many processes are stuck, and still return the windows of every process that answered in time. Grouping and order should stay as they are, as should the protocol between processes.

ListRemoteWindows walks the result of Peers() and calls ListOf for each process id. ListOf builds a LIST request, hands it to Ask, and parses the answer. Ask connects, sends the request, receives the answer and closes the socket before it returns, so the second process hears nothing until the first is finished or given up.

That is fine while every process answers quickly. The trouble is a process that is stopped, or whose service thread waits for something else. The kernel completes a local connection without the process taking part, and a small request fits in the socket buffer, so Ask gets as far as waiting for the answer. There it waits for kPeerTimeoutMs, which is 2000 milliseconds, and only then does the loop move on.

Take three stopped processes and one healthy one. Today the three waits add up to about 6000 milliseconds, even though the healthy process could have answered almost at once. The comment on the constant says that a stuck peer must not stall us, but that holds for one peer and not for a row of them. The window enumeration in hierarchy.cpp loops over this list, so the delay lands directly in a caller that probably runs on a user interface thread.

The waits are independent, so they should overlap. I want to send the request to all peers first, then gather the answers as they arrive under one deadline. With the same four processes, the healthy one's answer is taken as soon as it is readable, and the three silent ones share the same 2000 milliseconds. The total is about 2000 instead of about 6000.

Simply shortening kPeerTimeoutMs would be less work, but the sum would still grow with the number of stuck processes, and a busy program that needs a second to answer would vanish from the list. One thread per peer would also overlap the waits, but starting threads for what poll does with an array of descriptors is heavy, and each thread would still need joining. A single poll loop on the calling thread is enough.

I also considered sending to everyone and then calling the blocking ReceiveFrame on each socket in turn. That goes wrong when an early peer uses up the time while a later one has an answer larger than its socket buffer, because nobody drains that buffer meanwhile. So each exchange keeps its own partial frame in received, and Advance takes whatever has arrived with MSG_DONTWAIT, then returns. No peer's progress depends on another's position in the list.

The frame handling follows the existing format: a four-byte length, then the payload. For an answer with one window whose class name is "Edit" and whose text is empty, the payload is 4 bytes of count, 4 of handle, 4 of style, 2 + 8 for the class name and 2 for the empty text, so 24 bytes. Advance first finds 4 bytes missing, then reads a length of 24 and finds 24 missing, and at 28 bytes in received the exchange is kAnswered. A length above kMaxFrame ends the exchange as failed, and so does a connection that closes early.

Connecting needs care too. A stopped process never accepts, so connections from earlier listings stay in its listener's queue, and once that queue is full a blocking connect waits with no limit at all. That would defeat a shared deadline. With SOCK_NONBLOCK, Linux reports a full queue on a local socket as EAGAIN, so the exchange stays in kConnecting and is tried again every 20 milliseconds until the deadline. A process that is merely busy still gets its chance, and a stopped one costs no more than the common limit.

To let both paths share the connection code, I move it out of Ask into ConnectTo, which takes extra socket flags. The removal of a socket file left by an ended process moves with it, under the same condition: the connection is refused and kill reports ESRCH. Because kill, unlink and close can change errno, ConnectTo saves the error from connect and restores it, since Advance decides on EAGAIN after the call. Ask passes 0 for the flags and otherwise behaves as it does now.

I leave Ask in place for requests to a single process. ListOf still uses it, and PostRemoteMessage and ForegroundRemoteWindow go through it as well. There is only one wait to make there, so overlapping gains nothing, and keeping that path untouched means posting a message or changing the foreground window has the same timing as before. The parsing half of ListOf becomes ParseList, so one answer and many answers go through the same checks on handles and counts.

AskAll returns one string per process id, in the order it was given, and an empty string where no complete answer came. ParseList fails to read the count from an empty string and returns no windows, which is the result a failed Ask gives today. ListRemoteWindows then appends the groups in Peers() order, not in order of arrival, so a fast process does not jump ahead of a slow one.

At the deadline the order of steps matters. When poll runs out of time, the loop goes round once more and calls Advance on each open exchange before it checks the remaining time, so an answer that arrives at the last moment still counts. After the loop, every exchange that is still open is ended, which closes its socket. An interrupted poll just goes round again with the time that is left, so signals cannot extend the wait.

Two differences remain for a caller. A peer that sends its answer in slow pieces now has 2000 milliseconds for the whole of it during a listing. The listing also holds one socket per process at the same time instead of one in all, which should be harmless for the handful of programs on one device root. The bytes exchanged are the same, so a process still running the present code can answer and be answered.

A test should bind a few sockets under numeric names that listen but never answer, next to one that returns a valid LIST answer, and check that the listing contains the valid window and finishes well below the sum of the limits. A second case should fill the queue of a silent listener first and check that the listing still returns. A third should delay the answer of the first process in directory order and check that its windows still come first. Answers with an oversized length or an early close should lose only that process's windows.

@@ -22,7 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,7 +47,10 @@
 constexpr uint32_t kMaxListedWindows = 256;
 constexpr size_t kMaxRemoteText = 1024;
 // How long a peer may take to send its request or answer (a stuck peer must not stall us).
+// When all peers are asked together, they share this time.
 constexpr int kPeerTimeoutMs = 2000;
+// How soon to try again when a peer's queue of connections is full.
+constexpr int kConnectRetryMs = 20;
 
 enum Operation : uint8_t { kList = 1, kPost = 2, kForeground = 3 };
 
@@ -262,20 +267,118 @@
 
 // ---- asking other processes
 
-bool Ask(DWORD processId, const Writer& request, std::string* answer) {
+// Connects to the service of another process; -1 with errno set when that fails. With
+// SOCK_NONBLOCK in `socketFlags` a full queue of connections gives EAGAIN instead of a wait.
+int ConnectTo(DWORD processId, int socketFlags) {
     const std::string path = RuntimeFolder() + "/" + std::to_string(processId) + kSocketSuffix;
     sockaddr_un address;
-    if (!FillAddress(path, &address)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!FillAddress(path, &address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    if (error == ECONNREFUSED && kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+        unlink(path.c_str());  // left by a process that ended
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+bool Ask(DWORD processId, const Writer& request, std::string* answer) {
+    int fd = ConnectTo(processId, 0);
     if (fd < 0) return false;
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ok = SendAll(fd, request.Frame()) && ReceiveFrame(fd, answer);
-    } else if (errno == ECONNREFUSED && kill(pid_t(processId), 0) != 0 && errno == ESRCH) {
-        unlink(path.c_str());  // left by a process that ended
-    }
+    const bool ok = SendAll(fd, request.Frame()) && ReceiveFrame(fd, answer);
     close(fd);
     return ok;
+}
+
+// One of several requests under way at the same time.
+struct Exchange {
+    enum State { kConnecting, kReceiving, kAnswered, kFailed };
+    DWORD processId = 0;
+    State state = kConnecting;
+    int fd = -1;
+    std::string received;  // the answer's frame, length included, as far as it has arrived
+};
+
+void EndExchange(Exchange* e, Exchange::State state) {
+    if (e->fd >= 0) close(e->fd);
+    e->fd = -1;
+    e->state = state;
+}
+
+// Takes an exchange as far as it goes without waiting for the peer.
+void Advance(Exchange* e, const std::string& request) {
+    if (e->state == Exchange::kConnecting) {
+        e->fd = ConnectTo(e->processId, SOCK_NONBLOCK);
+        if (e->fd < 0) {
+            if (errno != EAGAIN) EndExchange(e, Exchange::kFailed);
+            return;
+        }
+        // The request is a few bytes and the socket is new: there is room for it.
+        const bool sent = SendAll(e->fd, request);
+        if (sent)
+            e->state = Exchange::kReceiving;
+        else
+            EndExchange(e, Exchange::kFailed);
+    }
+    while (e->state == Exchange::kReceiving) {
+        uint32_t length = 0;
+        const bool lengthKnown = e->received.size() >= 4;
+        if (lengthKnown) std::memcpy(&length, e->received.data(), 4);
+        if (length > kMaxFrame) {
+            EndExchange(e, Exchange::kFailed);
+            return;
+        }
+        const size_t missing = 4 + size_t(length) - e->received.size();
+        if (lengthKnown && missing == 0) {
+            EndExchange(e, Exchange::kAnswered);
+            return;
+        }
+        char part[4096];
+        ssize_t n = recv(e->fd, part, std::min(missing, sizeof part), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0)
+            EndExchange(e, Exchange::kFailed);
+        else
+            e->received.append(part, size_t(n));
+    }
+}
+
+// Asks every process at once, all within one kPeerTimeoutMs. The answers are in the order of
+// `processIds`, empty for a process that gave none in time.
+std::vector<std::string> AskAll(const std::vector<DWORD>& processIds, const Writer& request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    const std::string frame = request.Frame();
+    std::vector<Exchange> exchanges(processIds.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) exchanges[i].processId = processIds[i];
+    for (;;) {
+        bool connecting = false;
+        std::vector<pollfd> waiting;
+        for (Exchange& e : exchanges) {
+            Advance(&e, frame);
+            if (e.state == Exchange::kConnecting) connecting = true;
+            if (e.state == Exchange::kReceiving) waiting.push_back({e.fd, POLLIN, 0});
+        }
+        if (!connecting && waiting.empty()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int timeout = int(std::min<int64_t>(left.count(), connecting ? kConnectRetryMs : kPeerTimeoutMs));
+        if (poll(waiting.data(), nfds_t(waiting.size()), timeout) < 0 && errno != EINTR) break;
+    }
+    std::vector<std::string> answers(exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        if (exchanges[i].state == Exchange::kAnswered)
+            answers[i] = exchanges[i].received.substr(4);
+        else
+            EndExchange(&exchanges[i], Exchange::kFailed);
+    }
+    return answers;
 }
 
 std::vector<DWORD> Peers() {
@@ -298,12 +401,9 @@
     return peers;
 }
 
-std::vector<RemoteWindowInfo> ListOf(DWORD processId) {
+// The windows in a process's LIST answer; none when the answer is empty or malformed.
+std::vector<RemoteWindowInfo> ParseList(DWORD processId, const std::string& answer) {
     std::vector<RemoteWindowInfo> windows;
-    Writer request;
-    request.U8(kList);
-    std::string answer;
-    if (!Ask(processId, request, &answer)) return windows;
     Reader in(answer);
     const uint32_t count = in.U32();
     if (!in.ok() || count > kMaxListedWindows) return windows;
@@ -320,6 +420,14 @@
         windows.push_back(std::move(info));
     }
     return windows;
+}
+
+std::vector<RemoteWindowInfo> ListOf(DWORD processId) {
+    Writer request;
+    request.U8(kList);
+    std::string answer;
+    if (!Ask(processId, request, &answer)) return {};
+    return ParseList(processId, answer);
 }
 
 bool Split(HWND window, DWORD* processId, uint32_t* local) {
@@ -362,8 +470,12 @@
 
 std::vector<RemoteWindowInfo> ListRemoteWindows() {
     std::vector<RemoteWindowInfo> all;
-    for (DWORD peer : Peers()) {
-        auto windows = ListOf(peer);
+    Writer request;
+    request.U8(kList);
+    const std::vector<DWORD> peers = Peers();
+    const std::vector<std::string> answers = AskAll(peers, request);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        auto windows = ParseList(peers[i], answers[i]);
         all.insert(all.end(), std::make_move_iterator(windows.begin()),
                    std::make_move_iterator(windows.end()));
     }
